AFailedIdleSamplingIsWrittenBackAndNotRecorded says that the backup went back, but it only looks at the prompt and the missing record, so a write-back that left the ECU changed would pass. After its retry, AFailedMapReadBackIsALinkFailureAndUndoesTheRun never checks that the interrupted mark is cleared. Where ECU images are compared, a mismatch does not say which part differs. Please hold the tests that end in a successful write-back to one standard, have a mismatch name the parts concerned, and cover a correction-line run that is cancelled in the idle phase.

The tests that end with the backup back in the ECU do not agree on what they check. ToTheInjectorPhaseAndBackWhenTheIdlePhaseCancels waits one second on the test clock, compares ecuImage() with the image taken before the run and checks that AutoCalInterrupted is 0.0. The idle sampling test carries "IsWrittenBack" in its name, yet it checks only the E115 prompt, the record that must not be owed and PendingRequest. Nothing in it looks at the ECU contents.

That gap matters because the absence of a record is only indirect evidence. The comment in that test says that the backup was complete and went back, so nothing is recorded. If the program dropped the record but left block 9 changed, all three present checks would still pass. The claim in the test's name needs a direct comparison of the ECU before and after the run.

The map read-back test has the opposite gap. After the fault is removed and Timer1_Timer is called, it compares the images but does not look at AutoCalInterrupted again. Just before that it expects the value -1.0. A program that restored the ECU and forgot to clear the mark would pass, although the mark would probably cause another write-back at a later connection.

A third weakness lies in the comparison itself. EcuImage has a defaulted operator== and no printer, so a failed EXPECT_EQ on two images makes gtest dump the raw bytes of the objects. Since the members are QList and QByteArray, those bytes are mostly pointers and sizes. The person reading the failure learns that something differs, but not whether it is a block, the map or an axis vector.

I put the shared standard into the CalibrationRun fixture as expectWrittenBack. It checks that AutoCalInterrupted is 0.0, waits the same second as before, takes one image and compares it with the reference. CalibrationReadBack derives from CalibrationRun, so the read-back test can use it as well. Repeating the missing lines in two tests would close today's gaps, but the tests could then drift apart again.

For the message I add changedParts, which compares the ten members of EcuImage and joins the names of those that differ. The verdict still comes from after == before, and changedParts only supplies the text. This matters if EcuImage gains a member later: the comparison covers it at once through the defaulted operator, and at worst the message has no name for it. Deciding on an empty list of names would silently skip such a member. A printer next to EcuImage would be another way, but it would print both images in full, and the reader would still have to search for the difference.

Two examples show the effect. Suppose a failed idle sampling left one value of block 9 changed and no record owed. The idle sampling test passes today; with the new check it fails and prints "still changed: block 9". Suppose instead that the retry in the map read-back test restored the ECU but left AutoCalInterrupted at -1. Today that test passes, because the images are equal. With the new check it fails on -1 against 0.0.

An image comparison can also be empty of meaning, because a run that never wrote anything leaves the ECU as it was. In the idle sampling test I therefore also expect writesSent() to be above 0. The backup can only have gone back through write commands, so this follows from what the test already states. The reference image is taken immediately before runCalibration, after the engine is set to not running, so the run itself is the only thing between the two images.

The correction line deserves a case of its own. The idle sampling test uses calibration type 0, but it ends early, in the idle sampling. The test that goes through the injector phase and is then cancelled checks the message "Cilindro n. 4" and the map, and it uses type 1. I add a type 0 run that raises the engine speed, reaches the idle hook and is cancelled there. It sets idleReached inside the hook, because a run that failed earlier would also be written back and could otherwise pass for the case I mean.

The record checks stay outside the shared helper. The tests whose run is undone within the same call of runCalibration expect no owed record and a PendingRequest of 0, and the new case does the same. In the tests that finish the write-back on a later Timer1_Timer, the record has probably been owed in between, and what becomes of it is a separate question that still has to be checked. I do not want a helper about ECU contents to assert it by accident.

The comparison of state->map.FuelMap with before.map also stays where it is, in the injector phase test. It concerns the program's own copy and not the ECU, and the comment beside it says so. The link lost test keeps its own checks of SessionState and LinkMode for the same reason: they describe the reconnection, while the helper describes only the result of the write-back.

None of the existing checks is lost. The three tests that already checked both the images and the mark still do so, only in a slightly different order in the injector phase test, where the mark now comes before the wait. The mark is set by the run or by the timer call, both of which are over by then, so the order should make no difference. What I rely on for the two stricter tests and the new one is that a completed write-back restores every part of the image, which is what the other tests already require of it.

@@ -51,6 +51,38 @@
     // A run that shows the label and does not blink has one entry, which gives 0. A run that
     // blinks is expected to give 10, from eleven entries.
     int toggles() const { return page.visibility.size() - 1; } // the first shows the label
+
+    // The names of the parts in which two images differ. For an EcuImage gtest can only dump the
+    // bytes of the object, and those do not tell what a run has left changed.
+    static QString changedParts(const EcuImage& before, const EcuImage& after)
+    {
+        QStringList parts;
+        const auto compare = [&parts](const char* name, const auto& was, const auto& now) {
+            if (was != now)
+                parts.append(QString::fromLatin1(name));
+        };
+        compare("block 2", before.block2, after.block2);
+        compare("block 3", before.block3, after.block3);
+        compare("block 5", before.block5, after.block5);
+        compare("block 9", before.block9, after.block9);
+        compare("block 15", before.block15, after.block15);
+        compare("block 16", before.block16, after.block16);
+        compare("map descriptor", before.descriptor, after.descriptor);
+        compare("fuel map", before.map, after.map);
+        compare("rpm vector", before.rpmVector, after.rpmVector);
+        compare("injection vector", before.injVector, after.injVector);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // What every completed write-back leaves: no interrupted run, and the ECU as it was before. The
+    // comparison of the whole images decides; the names only explain a failure.
+    void expectWrittenBack(const EcuImage& before)
+    {
+        EXPECT_EQ(state->session.AutoCalInterrupted, 0.0);
+        WaitMicroseconds(1'000'000, clock);
+        const EcuImage after = ecuImage();
+        EXPECT_TRUE(after == before) << "still changed: " << changedParts(before, after).toStdString();
+    }
 };
 
 // How each generation moves is LogRotation's; here the run moves them once,
@@ -211,11 +243,9 @@
     // found.
     EXPECT_NEAR(offsetAfterInjectors, 1000, 150);
     EXPECT_GT(state->calibration.HighRpmPetrolTime, state->calibration.IdlePetrolTime);
-    WaitMicroseconds(1'000'000, clock);
-    EXPECT_EQ(ecuImage(), before);
+    expectWrittenBack(before);
     EXPECT_FALSE(calibrationRecordOwed(state->requests, state->link.Connected));
     EXPECT_EQ(state->link.PendingRequest, 0); // written back: nothing to record
-    EXPECT_EQ(state->session.AutoCalInterrupted, 0.0);
     // The program's own copy of the map has to return to the old state too, not just the ECU's.
     EXPECT_EQ(state->map.FuelMap, before.map);
     const QString log = logText();
@@ -230,9 +260,35 @@
     scriptPhaseOne(0);
     state->calibration.Settings.RpmMassimo = 0;
     ecu->inputs().running = false; // speed 0 in the idle sampling
+    const EcuImage before = ecuImage();
     runCalibration();
     // The backup was complete: it went back, so nothing is recorded.
     EXPECT_TRUE(page.messages.contains(QStringLiteral("E115\r\n\r\nE117 < E138 >")));
+    // A run that wrote nothing would leave the ECU unchanged as well.
+    EXPECT_GT(writesSent(), 0);
+    expectWrittenBack(before);
+    EXPECT_FALSE(calibrationRecordOwed(state->requests, state->link.Connected));
+    EXPECT_EQ(state->link.PendingRequest, 0);
+}
+
+// The correction line, type 0, is undone like the map when the run is cancelled as late as the idle
+// phase.
+TEST_F(CalibrationRun, ALineCalibrationCancelledInTheIdlePhaseIsWrittenBack)
+{
+    scriptPhaseOne(0);
+    raiseSpeedFromPhaseFour();
+    bool idleReached = false;
+    state->calibration.CalibrateIdle = [this, &idleReached](CoreContext&) {
+        idleReached = true;
+        ecu->inputs().rpmTarget = 800;
+        return CalibrationResults::Cancelled;
+    };
+    const EcuImage before = ecuImage();
+    runCalibration();
+    // A run that failed in an earlier phase would be written back too, so the phase is checked.
+    EXPECT_TRUE(idleReached);
+    EXPECT_GT(writesSent(), 0);
+    expectWrittenBack(before);
     EXPECT_FALSE(calibrationRecordOwed(state->requests, state->link.Connected));
     EXPECT_EQ(state->link.PendingRequest, 0);
 }
@@ -284,10 +340,8 @@
     ecu->inputs().rpmTarget = 800;
     Timer1_Timer(*state);
     EXPECT_EQ(state->session.SessionState, SessionStates::Online);
-    EXPECT_EQ(state->session.AutoCalInterrupted, 0.0);
     EXPECT_EQ(state->link.server.LinkMode, 0);
-    WaitMicroseconds(1'000'000, clock);
-    EXPECT_EQ(ecuImage(), before);
+    expectWrittenBack(before);
 }
 
 TEST_F(CalibrationRun, AFailedWriteBackEndsAsALostLinkAndIsRetried)
@@ -312,9 +366,7 @@
     script = nullptr;
     ecu->inputs().rpmTarget = 800;
     Timer1_Timer(*state);
-    EXPECT_EQ(state->session.AutoCalInterrupted, 0.0);
-    WaitMicroseconds(1'000'000, clock);
-    EXPECT_EQ(ecuImage(), before);
+    expectWrittenBack(before);
 }
 
 // Keeps the menu indexes in the order they were clicked, so a test can check the page opened and
@@ -404,8 +456,7 @@
     EXPECT_EQ(state->session.AutoCalInterrupted, -1.0);
     channel->port().tamper = nullptr;
     Timer1_Timer(*state);
-    WaitMicroseconds(1'000'000, clock);
-    EXPECT_EQ(ecuImage(), before);
+    expectWrittenBack(before);
 }
 
 } // namespace
